The import dialog always opens in the program folder with the delivered history's name, and the export dialog always proposes Ziehungen.csv in the home folder. Anyone who keeps draw files elsewhere has to find the folder again each time, even when importing the same file again after correcting it.

The import dialog should start at the file last chosen there. The export dialog should start at the file last written with the same scope, whole database or window. This should survive a restart. With nothing remembered, or when the remembered folder is gone, today's starting points should apply.

ImportButtonClick builds its dialog setup from constants: the folder is ProgramDir and the proposed name is kShippedHistory, which is lotto-6aus49.csv. ExportButtonClick does the same with Home and Ziehungen.csv. Neither handler keeps the path that the dialog returns, so the next click starts from the same place, whatever the user chose before.

This hurts most on import. The handler passes the chosen path to importDraws, which merges the file and tells the user how it went. A file can be turned down there, and the natural reaction is to correct it in an editor and import it again. Today that second attempt starts in the program folder, where the user's own file most likely isn't. Regular exports to a backup folder have the same problem in the other direction.

I want to remember whole paths and not just folders. For a repeated import the name is half of the work, and FileDialogSetup already has separate fields for directory and proposedName, so both can be filled from one stored path. The window does keep fields such as lastChartFolder for other dialogs, but a folder alone would still pair the user's directory with the name of the delivered history, which makes little sense outside the program folder.

The place to keep the paths is the SettingsStore. The answer to the offer of the delivered draws already lives there under kHistoryOfferedValue, so this code has a precedent for a value of its own. A field of the window would need extra steps at start-up and shutdown to outlive the session, whereas a store opened on services_.settingsFile and synced at once needs neither. The three new names are ImportFile, ExportFileAll and ExportFileWindow. I should still check that no other code stores something under those names.

Export gets two values because the yes/no question about the scope comes before the save dialog. With a single value, someone who writes the whole database to alle.csv and then exports a window would be offered alle.csv for the excerpt, and one careless confirmation would replace the complete list with a part of it. Since windowOnly is already known when the setup is built, choosing the value by scope costs one line. The price is that the first export of the other scope still starts in Home, which I accept.

The moment of remembering differs between the two handlers on purpose. Import stores the path right after the dialog and before importDraws, because a file that is refused is exactly the one the user will want again. Export stores it only after the written.ok() check, so a folder that cannot be written to does not become the next starting point. Cancelling returns early in both handlers, and therefore the earlier value stays.

Both dialogs get their setup from one helper, csvDialog, which begins with the default folder and name and replaces them only when the stored value is usable. The value has to be present as a string, be an absolute path with a file name, and lie in a folder that still exists. A stick that has been pulled out or a deleted directory therefore leads back to the present defaults and not to a dialog pointing nowhere. I do not require the file itself to exist: for an export it is only a proposal, and for an import the folder is still useful when an old download has been replaced by a new one.

One detail concerns the separator. ProgramDir and Home both end in a slash, and the dialog code may simply join directory and name, so the remembered folder should have the same form. Appending a slash to QFileInfo::absolutePath would give two of them for a file in the root folder. Cutting the absolute path after its last slash avoids that: /draws.csv gives the folder / and the name draws.csv.

Take an import of /media/stick/draws.csv. Under the present lines the next click on the import button passes ProgramDir and lotto-6aus49.csv to openFileName. Under the new lines ImportFile holds /media/stick/draws.csv, so the next click passes /media/stick/ and draws.csv. If /media/stick is gone by then, the isDir check fails and the dialog gets ProgramDir and lotto-6aus49.csv, just as it does now.

For export, suppose the whole database goes to /backup/alle.csv. The next export of the whole database proposes alle.csv in /backup/, while an export of the window still proposes Ziehungen.csv in Home until one has been written. Today both start with Ziehungen.csv in Home. The filter and the csv suffix are the same in every case, because the helper sets them before it looks at the store.

Failure to save the settings is not worth a message. The import or export has its own outcome to report, and the only loss is that the next dialog starts at the file remembered earlier or at its default, so rememberFile ignores the result of sync. Direct calls of importDraws, such as the one in the ticket window's tests, do not pass through the button handler and so leave the remembered file alone. The comment on kShippedHistory calls it the default name in the import dialog; it needs a qualification, since the name is now proposed only while no usable file is remembered.

A test with a stand-in for Dialogs and its own settings file can pin this down by recording each FileDialogSetup. It should check the defaults on an empty store, the chosen path after an import that is refused, and the defaults again once the folder has been removed. For export it should check that the two scopes do not share a name, that a failed write and a cancelled dialog leave the value as it was, and that a second window on the same settings file sees the remembered path.

@@ -5,7 +5,9 @@
  * and merges the file in one rewrite. After a clean merge, the latest merged draw becomes the end
  * date, SpeedButton5Click re-reads and rates the database, and a summary is shown. Export reads
  * all stored draws, optionally keeps only the window between the chart start date and the database
- * end date, and writes the result to one file.
+ * end date, and writes the result to one file. The import dialog starts at the file last chosen
+ * there, the export dialog at the file last written with the same scope; both paths are kept in
+ * the settings.
  */
 #include "app/TForm1.h"
 
@@ -33,8 +35,14 @@
 // Set once the user has answered the offer of the delivered draws; its value
 // is the answer.
 const QString kHistoryOfferedValue = QStringLiteral("HistoryOffered");
-// Looked for beside the program; it is the default name in the import dialog and the only file
-// offerShippedHistory considers.
+// The absolute path of the file last chosen in the import dialog.
+const QString kImportFileValue = QStringLiteral("ImportFile");
+// The absolute paths of the files last exported, one for each scope: the name of a complete list
+// is never proposed for an excerpt, which would replace it.
+const QString kExportAllFileValue = QStringLiteral("ExportFileAll");
+const QString kExportWindowFileValue = QStringLiteral("ExportFileWindow");
+// Looked for beside the program; it is the name the import dialog proposes while no usable file is
+// remembered, and the only file offerShippedHistory considers.
 const QString kShippedHistory = QStringLiteral("lotto-6aus49.csv");
 
 // Longer lists are cut here and the remainder is counted by a "more" text: 13 bad lines list 10
@@ -101,6 +109,36 @@
 QString csvFilter(const TForm1& form)
 {
     return form.text(TextLine::CsvFiles) + QStringLiteral("|*.csv");
+}
+
+// What a CSV file dialog starts with: the file remembered under `value` while its folder is there,
+// otherwise `name` in `folder`.
+FileDialogSetup csvDialog(const TForm1& form, const QString& settingsFile, const QString& value,
+                          const QString& folder, const QString& name)
+{
+    FileDialogSetup setup{folder, name, csvFilter(form), QStringLiteral("csv")};
+    const SettingsValue<QString> last = SettingsStore(settingsFile).readString(value);
+    if (!last.present())
+        return setup;
+    // The file itself may be gone, its folder is still the better start. A folder that is gone (a
+    // stick pulled out) leads back to the default.
+    const QFileInfo file(last.value);
+    if (!file.isAbsolute() || file.fileName().isEmpty() || !QFileInfo(file.absolutePath()).isDir())
+        return setup;
+    // With the trailing '/', as Home and ProgramDir have it: "/draws.csv" gives "/".
+    const QString whole = file.absoluteFilePath();
+    setup.directory = whole.left(whole.lastIndexOf(u'/') + 1);
+    setup.proposedName = file.fileName();
+    return setup;
+}
+
+// Keeps `path` as the start of the next dialog. Settings that cannot be written only cost that
+// convenience, so this is not reported.
+void rememberFile(const QString& settingsFile, const QString& value, const QString& path)
+{
+    SettingsStore store(settingsFile);
+    store.writeString(value, QFileInfo(path).absoluteFilePath());
+    store.sync();
 }
 
 QString writeFailedText(const QString& path, const QString& error)
@@ -150,9 +188,11 @@
     if (refuseWhileBusy())
         return;
     const QString path = dialogs().openFileName(
-        this, {ProgramDir, kShippedHistory, csvFilter(*this), QStringLiteral("csv")});
+        this, csvDialog(*this, services_.settingsFile, kImportFileValue, ProgramDir, kShippedHistory));
     if (path.isEmpty())
         return;
+    // Remembered before the import: a file refused for a bad line is corrected and chosen again.
+    rememberFile(services_.settingsFile, kImportFileValue, path);
     importDraws(path);
 }
 
@@ -225,8 +265,10 @@
     // A yes keeps only the draws between the two dates; the scope is asked before the save dialog.
     const bool windowOnly = dialogs().askYesNo(this, text(TextLine::ExportCaption),
                                                exportScopeQuestion(*this, from, to));
+    const QString& lastFileValue = windowOnly ? kExportWindowFileValue : kExportAllFileValue;
     const QString path = dialogs().saveFileName(
-        this, {Home, QStringLiteral("Ziehungen.csv"), csvFilter(*this), QStringLiteral("csv")});
+        this, csvDialog(*this, services_.settingsFile, lastFileValue, Home,
+                        QStringLiteral("Ziehungen.csv")));
     if (path.isEmpty())
         return;
 
@@ -243,6 +285,8 @@
         dialogs().showError(this, writeFailedText(path, written.reason));
         return;
     }
+    // Only a file that was written is proposed again.
+    rememberFile(services_.settingsFile, lastFileValue, path);
     // Count and file name are captured by value, so the status text can be built after this method
     // has returned.
     setStatusPanel(1, [this, count = draws.size(), name = QFileInfo(path).fileName()] {
